The sparse vector fuzz harness reads VECM, VECMP and VECMW forms from arbitrary bytes, but it never calls their binary writers. A writer that refuses a record its own reader accepted, or that writes something which reads back differently, goes unnoticed. Bit 5 of the first input byte should ask for this check: the record held after a read is written in its binary form, read back into a new record and compared, using a pipe if the input itself uses one. Inputs without that bit must behave as they do now, and the header comment should describe the bit.

The first byte of an input selects what the harness does: bits 0-1 pick the reader, bits 2-3 pick what is handed in, and bit 4 replaces the file with a pipe. Bits 5 to 7 have no meaning today. Each of the three Ops structs offers Make, Read and Free, so Run can build a record, read one and release it, but it has no way to write one. After a read, Run passes the held record to Use and then goes on to the next form.

The gap is therefore the other half of the binary format. vmorse.h declares vecm_boutput, vecmp_boutput and vecmw_boutput, and it says that each of them reports -1 for a record its reader would refuse. That promise links the validation in the writer to the validation in the reader. If the two disagree on an unusual but accepted record, such as a window code no conversion would ever produce, only a harness that starts from arbitrary accepted bytes is likely to find it.

I make this an option on bit 5 rather than something every input does. A round trip needs a temporary file and a second input stream for each record, and that would slow down inputs whose only purpose is to probe the readers. The existing bits keep their positions and meanings. A saved input that happens to have bit 5 set now does extra work after each read, but it still selects the same reader, the same mode and the same kind of stream.

The natural place for the writer is a Write member beside Read in each Ops struct, because Run is already generic over those structs. The round trip itself is then a single template. Only the comparison depends on the record type, so I express it as overloads of one function, in the same way that Use is overloaded.

How the written bytes get back to the reader needs some care. The readers work on the descriptor while the writers are given a FILE*, so rewinding one stream and reading from it again would depend on how stdio buffering and the descriptor offset interact. I avoid that by writing to a fresh std::tmpfile, copying its contents into a vector and opening a kvfuzz::InputStream on that vector. The reader then gets exactly the kind of stream it gets for the fuzzer's own bytes. Passing the pipe choice along costs nothing and exercises the reader on written forms when it cannot know the size.

For VECMP the comparison is direct: dim, nnz, then each index and value. For VECM I do not want to compare the pools slot by slot, because the order of the nodes in the pool is not part of the written form. Looking up values with LM_vecm_getval would also be too weak, since it returns 0.0 for an index that is not stored, and a lost entry holding zero could pass. Converting both records with LM_vecm2vecmp gives ascending indices beside their values, and the packed comparison then covers everything. For VECMW I compare the counts, lead, the code and the values, because the code is itself part of the binary form.

Values need one exception to plain equality. Arbitrary bytes easily decode to a NaN, and a NaN is not equal to itself, so a strict comparison would report a correct round trip as a failure. I accept a pair when the values are equal or when both are NaN. This does not compare NaN payloads or the sign of a zero. I prefer that limit to a byte comparison, which would demand more than the header promises.

The status word is the other trap. The header says that vecmw_boutput and LM_vecmw_binput do not clear it, and a refused read may leave an error there just before the held record is written. I set _LM_err_status to 0 at the start of the round trip, as the entry point already does before the first read. Otherwise an old error could look like a failure of the writer.

The round trip comes after Use, so a record that the reader let through broken still fails first in the checks meant for it. It runs for any record that is held at that point, which includes a seed record that survived a refused read. For the seed, the check is that the library's own conversion gives a record that its writer and reader both accept. When nothing is held, as after a refusal in mode 0, nothing is written.

Take a first byte of 0x22, which means the windowed reader, NULL handed in, a regular file and bit 5 set. Let the body hold dim 6, nval 3, ncode 3, lead 0, the code 1, -3, 2 and three values. That describes index 1 and the run 3 to 4. Today the record is read, passed to Use and freed, and vecmw_boutput is never called. With the option, the record is also written as four header ints, three code ints and three doubles, which is 52 bytes by the documented layout. Those bytes are read into a second record, and its code must again be 1, -3, 2.

Now take 0x20 with a VECM body of dim 3, count 1, index 2 and a NaN as its value. The present code does not write this record either. With the option, both packed copies have index 2 and a NaN, and the comparison accepts them. If the writer dropped the entry, nnz would be 0 instead of 1 and the check would fail. The same body behind 0x00 takes the same path as today, because the round trip is skipped when bit 5 is clear.

A few seed inputs would pin this down: one accepted form per reader with bit 5 set, the same forms with bit 4 set as well, and a refused form in mode 1 so that the seed record is written. An empty vector and a NaN value are worth having among them. A failing std::tmpfile stops the harness through Check, which I think is right, since InputStream also aborts when it cannot get its stream.

@@ -5,7 +5,8 @@
  * broken index set or code shows up.
  * First byte: bits 0-1 the reader, bits 2-3 what is handed in (NULL, a small record, a
  * record with a few more entries, or NULL and then each result again), bit 4 a pipe in place
- * of the file, a stream whose size the readers cannot know. */
+ * of the file, a stream whose size the readers cannot know, bit 5 a round trip: the record
+ * held after each read is written by its binary writer, read back and compared. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -166,25 +167,89 @@
   using R = VECM;
   static R* Make(VEC* a, int* st) { return LM_vec2vecm(a, st); }
   static R* Read(FILE* fp, R* r, int* st) { return LM_vecm_binput(fp, r, st); }
+  static void Write(FILE* fp, R* r, int* st) { vecm_boutput(fp, r, st); }
   static void Free(R* r) { vecm_free(r); }
 };
 struct VecmpOps {
   using R = VECMP;
   static R* Make(VEC* a, int* st) { return LM_vec2vecmp(a, st); }
   static R* Read(FILE* fp, R* r, int* st) { return LM_vecmp_binput(fp, r, st); }
+  static void Write(FILE* fp, R* r, int* st) { vecmp_boutput(fp, r, st); }
   static void Free(R* r) { vecmp_free(r); }
 };
 struct VecmwOps {
   using R = VECMW;
   static R* Make(VEC* a, int* st) { return LM_vec2vecmw(a, st); }
   static R* Read(FILE* fp, R* r, int* st) { return LM_vecmw_binput(fp, r, st); }
+  static void Write(FILE* fp, R* r, int* st) { vecmw_boutput(fp, r, st); }
   static void Free(R* r) { vecmw_free(r); }
 };
 
+// Equal values, a NaN only with a NaN.
+bool SameReal(double a, double b) { return a == b || (a != a && b != b); }
+
+// A record read back holds what the written one holds.
+void CheckEqual(VECMP* want, VECMP* got) {
+  Check(got->dim == want->dim && got->nnz == want->nnz);
+  for (int k = 0; k < want->nnz; ++k) {
+    Check(got->idx[k] == want->idx[k]);
+    Check(SameReal(got->val[k], want->val[k]));
+  }
+}
+// The order of the nodes in the pool is free: the trees are compared in packed form.
+void CheckEqual(VECM* want, VECM* got) {
+  int st = 0;
+  VECMP* a = LM_vecm2vecmp(want, &st);
+  VECMP* b = LM_vecm2vecmp(got, &st);
+  Check(a != nullptr && b != nullptr);
+  CheckEqual(a, b);
+  vecmp_free(a);
+  vecmp_free(b);
+}
+void CheckEqual(VECMW* want, VECMW* got) {
+  Check(got->dim == want->dim && got->nval == want->nval);
+  Check(got->ncode == want->ncode && got->lead == want->lead);
+  for (int k = 0; k < want->ncode; ++k) Check(got->code[k] == want->code[k]);
+  for (int k = 0; k < want->nval; ++k) Check(SameReal(got->val[k], want->val[k]));
+}
+
+// The binary form of r, by way of a temporary file.
+template <class Ops>
+std::vector<uint8_t> Written(typename Ops::R* r) {
+  FILE* out = std::tmpfile();
+  Check(out != nullptr);
+  int st = 0;
+  Ops::Write(out, r, &st);
+  Check(st == 0);
+  Check(std::fseek(out, 0, SEEK_END) == 0);
+  const long size = std::ftell(out);
+  Check(size > 0);
+  std::rewind(out);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  Check(std::fread(bytes.data(), 1, bytes.size(), out) == bytes.size());
+  std::fclose(out);
+  return bytes;
+}
+
+// What the reader accepted, its writer writes and the reader accepts again, unchanged.
+template <class Ops>
+void WriteAndReread(typename Ops::R* r, bool asPipe) {
+  _LM_err_status = 0;  // the writer and the reader of VECMW do not clear it
+  const std::vector<uint8_t> bytes = Written<Ops>(r);
+  kvfuzz::InputStream in(bytes.data(), bytes.size(), asPipe);
+  int st = 0;
+  typename Ops::R* again = Ops::Read(in.Get(), nullptr, &st);
+  Check(again != nullptr && st == 0);
+  CheckEqual(r, again);
+  Ops::Free(again);
+}
+
 // Up to four forms from fp. A record handed in comes back filled, or stays usable after a
 // refusal. Mode 0 hands in NULL each time, mode 3 hands each result in to the next read.
+// With rewrite, the record held after each read also makes the round trip (by a pipe when
+// asPipe).
 template <class Ops>
-void Run(FILE* fp, int mode) {
+void Run(FILE* fp, int mode, bool asPipe, bool rewrite) {
   using R = typename Ops::R;
   R* held = nullptr;
   if (mode == 1 || mode == 2) {
@@ -205,7 +270,10 @@
       Check(st == -1);
       if (held != nullptr) Check(Snap(held) == before);
     }
-    if (held != nullptr) Use(held);
+    if (held != nullptr) {
+      Use(held);
+      if (rewrite) WriteAndReread<Ops>(held, asPipe);
+    }
     if (r == nullptr) break;
     if (mode == 0) {
       Ops::Free(held);
@@ -222,13 +290,15 @@
   if (size < 1) return 0;
   const int reader = data[0] & 3;
   const int mode = (data[0] >> 2) & 3;
-  kvfuzz::InputStream in(data + 1, size - 1, (data[0] >> 4) & 1);
+  const bool asPipe = ((data[0] >> 4) & 1) != 0;
+  const bool rewrite = ((data[0] >> 5) & 1) != 0;
+  kvfuzz::InputStream in(data + 1, size - 1, asPipe);
   FILE* fp = in.Get();
   _LM_err_status = 0;
   switch (reader) {
-    case 0: Run<VecmOps>(fp, mode); break;
-    case 1: Run<VecmpOps>(fp, mode); break;
-    default: Run<VecmwOps>(fp, mode); break;
+    case 0: Run<VecmOps>(fp, mode, asPipe, rewrite); break;
+    case 1: Run<VecmpOps>(fp, mode, asPipe, rewrite); break;
+    default: Run<VecmwOps>(fp, mode, asPipe, rewrite); break;
   }
   return 0;
 }
